The adapter can tell when an ImageMagick run that exited with 0 still warned about a damaged input, but these tests never check that verdict. If it broke, a picture with a missing part could pass as a good result, or a harmless libjpeg remark could be taken for damage. Please cover the verdict both on plain warning texts and with the real tool. A JPEG cut short near its end should count as damaged although the run succeeds, and the intact JPEG and the PNG input of the format test should not.

The adapter header declares `imageMagickWarnsOfDamage`, which answers one question about a run that succeeded: did its error output warn that the input is damaged? It documents two warnings that count, "Premature end of JPEG file" and a PNG chunk's "CRC error". It also documents one that does not count by itself, libjpeg's "extraneous bytes before marker".

Nothing in this test file calls that function. The opening comment lists what the plain-value tests compare, and it names the sentence for an error text but no verdict on warnings. The value test just above my insertion point ends by fixing the size of `imageMagickDamagePhrases()` at 14. That protects the length of a list, but it says nothing about how a run with exit status 0 is judged.

The gap matters because exit status 0 is exactly where the other checks are silent. The `run` helper in the fixture expects `terminationStatus` to be 0 and prints the error stream only when that expectation fails. If ImageMagick fills in the missing part of a picture and exits with 0, `run` is satisfied and the warning goes unnoticed. A regression in the verdict could therefore go either way without failing a test here.

I want coverage at both levels the file already has. The value level is a small table of texts with the expected boolean. The text "convert-im6.q16: Premature end of JPEG file `in.jpg'" must give true, and so must the one with "IDAT: CRC error". The text "Corrupt JPEG data: 18 extraneous bytes before marker 0xd9" must give false. That row is the interesting one, because it contains the word "Corrupt", so an implementation that matched loosely would get it wrong.

The header says that the extraneous bytes are harmless when they are alone, so the table also needs both messages in one text. With the extraneous-bytes line first and the premature-end line second, the answer must be true. This row catches an implementation that returns false as soon as it sees the harmless phrase. A last row, "something else", shows that error output as such is not damage. I keep to phrases that the header documents and do not guess at others the function may accept.

The text table alone cannot show that the real tool behaves as assumed, so I also want a fixture test. It makes a 64x48 JPEG, copies it and shortens the copy by 16 bytes. Sixteen bytes cover the two-byte end marker and a little picture data, which leaves the header with the dimensions alone. A much deeper cut could reach into the header, and then the run might fail outright, which is a different situation from a success with a warning.

Both files go through the same loop. For `whole.jpg` the output must be described as "64 48 PNG 1" and the verdict must be false. For `cut.jpg` the output must have the same description, while the verdict must be true. The identical description is the point of the test: neither the size nor the format reveals the loss, so the error stream has to. Going through `run` also pins the exit status at 0 for the cut file, which matches what the header says about this warning. `copy_file` and `resize_file` from the standard library are enough to make the shortened copy, so no byte-level helper is needed.

A check for damage is only useful if sound input stays quiet, so I also use the loop in `WritesEveryOutputFormatAtTheResizedSize`. At present it calls `run` and discards the returned `ProcessResult`. Keeping the result lets me expect no damage warning for each output format in the table, starting from an intact PNG. This costs no extra process, and the checks on the description and the leading bytes stay as they are.

I considered putting the damage check inside `run` itself, since that would cover all its callers at once. It would not work here, because the cut JPEG has to go through `run` and must produce the warning. A flag to switch the check off would complicate a helper whose job is simple. Leaving the verdict to the tests is clearer, and the comment on `run` should say why the result is returned: a run that succeeds can still carry a warning.

The opening comment has to mention damage warnings too, because it lists what the plain values are. One point depends on the installed tool: the wording of the warning comes from libjpeg through ImageMagick, so the new fixture test prints the error text when the verdict differs from the expectation. If a future version words it differently, the failure then shows the text that the adapter would have to learn. No production code changes, so the adapter's callers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks the ImageMagick adapter at two levels. The first tests compare plain values: the options
- * for a resize or a format, the whole command line, the sentence for an error text and the parsed
- * size limits. The fixture tests then run such command lines with the real tool in a temporary
- * folder and read the results back, so a wrong option shows up as a wrong size, format,
+ * for a resize or a format, the whole command line, the sentence for an error text, damage warnings
+ * and the parsed size limits. The fixture tests then run such command lines with the real tool in a
+ * temporary folder and read the results back, so a wrong option shows up as a wrong size, format,
  * orientation or frame count. Both levels build their parameters with the same small helpers,
  * which leave unset options at their defaults.
  */
@@ -203,6 +203,23 @@
     EXPECT_EQ(imageMagickDamagePhrases().size(), 14);
 }
 
+TEST(ImageMagickAdapter, ADamageWarningIsToldFromAHarmlessOne) {
+    // ImageMagick fills in what it could not read and exits with 0, so the warning is the only sign
+    // of the loss. Stray bytes ahead of a marker cost no part of the picture: that line alone is
+    // harmless, but it must not hide a second line that does report a loss.
+    const std::vector<std::pair<QString, bool>> cases = {
+        {"convert-im6.q16: Premature end of JPEG file `in.jpg'", true},
+        {"convert-im6.q16: IDAT: CRC error `in.png'", true},
+        {"convert-im6.q16: Corrupt JPEG data: 18 extraneous bytes before marker 0xd9 `in.jpg'", false},
+        {"convert-im6.q16: Corrupt JPEG data: 18 extraneous bytes before marker 0xd9 `in.jpg'\n"
+         "convert-im6.q16: Premature end of JPEG file `in.jpg'",
+         true},
+        {"something else", false},
+    };
+    for (const auto& [text, damaged] : cases)
+        EXPECT_EQ(imageMagickWarnsOfDamage(text), damaged) << text.toStdString();
+}
+
 // "no images defined" alone is all ImageMagick 6 says when its PNG reader refuses an image.
 TEST(ImageMagickAdapter, ANoImageReadWithoutAReasonIsToldApart) {
     // The phrase counts only when no other message explains it. In the second text the line about
@@ -258,7 +275,8 @@
 
     // For runs that must succeed: a nonzero exit fails the test and prints what the tool wrote to
     // its error stream. EXPECT is used because the fatal ASSERT forms cannot be used in a function
-    // that returns a value.
+    // that returns a value. The result is returned because a run that succeeds can still warn, and
+    // only its error stream tells.
     ProcessResult run(const std::filesystem::path& input, const std::vector<ExecutionStep>& steps,
                       const std::filesystem::path& output, std::optional<std::int64_t> frames = std::nullopt,
                       std::optional<ImageFormat> finalFormat = std::nullopt) {
@@ -300,10 +318,12 @@
         // The format goes into the name because PNG and JXL share the png extension here and would
         // otherwise be told apart by nothing.
         const auto output = folder / (toRaw(format).toStdString() + "." + extension);
-        run(input,
-            {ExecutionStep::resize(resize(ResizeMode::fitWithin, 32, 32)),
-             ExecutionStep::convert(convertTo(format))},
-            output);
+        const auto result = run(input,
+                                {ExecutionStep::resize(resize(ResizeMode::fitWithin, 32, 32)),
+                                 ExecutionStep::convert(convertTo(format))},
+                                output);
+        // The input is intact, so whatever the encoder prints must not read as damage.
+        EXPECT_FALSE(imageMagickWarnsOfDamage(result.stderrText())) << extension;
         EXPECT_EQ(describe(output), description) << extension;
         QFile file(toQString(output));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << extension;
@@ -400,5 +420,25 @@
         << result->stderrText().toStdString();
 }
 
+TEST_F(ImageMagickRun, AJPEGCutNearItsEndIsWrittenWithADamageWarning) {
+    const auto whole = test::makeImage(folder / "whole.jpg", 64, 48);
+    // The last 16 bytes hold the end marker and a little picture data. The header with the size
+    // stays, so ImageMagick can still write a picture of full size.
+    const auto cut = folder / "cut.jpg";
+    std::filesystem::copy_file(whole, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 16);
+
+    // Both runs exit with 0, which run() checks, and both outputs look alike from outside. Only the
+    // warning tells them apart.
+    const std::vector<std::pair<std::filesystem::path, bool>> cases = {{whole, false}, {cut, true}};
+    for (const auto& [input, damaged] : cases) {
+        const auto output = folder / (input.stem().string() + ".png");
+        const auto result = run(input, {ExecutionStep::convert(convertTo(OutputImageFormat::png))}, output);
+        EXPECT_EQ(describe(output), "64 48 PNG 1") << input;
+        EXPECT_EQ(imageMagickWarnsOfDamage(result.stderrText()), damaged)
+            << input << ": " << result.stderrText().toStdString();
+    }
+}
+
 } // namespace
 } // namespace quorvelle
